When a wallet backup finishes, the success view shows where the archive went, but all the user can do there is select that path as text or press Complete. Many people want to check the file at once or copy it to another drive, and today they must retype or paste the path into a file manager. The success view should offer an "Open Folder" button that opens the folder holding the archive and leaves the page as it is. If the folder is gone or can't be opened, the page should say so. Complete should work as before and still receive the keyboard focus first.

The success view currently ends with two things: `successPath_`, a `VeskSelectableText` holding the path of the archive, and `complete_`, whose action is `leave()`. The path can be selected and copied, but nothing on the view acts on it. A backup is something people want to see with their own eyes and often want to duplicate, so the step from "the path is here" to "the file is in front of me" is the one the page should help with.

I want a button labelled "Open Folder" directly under the path. It asks the desktop to open the directory that contains the archive. It does not open the archive itself, because that would start whatever program handles the file type, and unpacking a wallet backup is not what the user is after at this point. Opening the containing folder lets them check the file, copy it or move it.

The file already depends on Qt, and `QDesktopServices::openUrl` is the standard way to hand a folder to the platform's file manager. The folder comes from `QFileInfo(archive).absolutePath()`, and `QUrl::fromLocalFile` turns it into a URL. I prefer that to building a URL from a string, because directory names can contain spaces, `#` or `%`, and `fromLocalFile` treats them as parts of a path rather than as URL syntax.

Failure needs some care. The return value of `openUrl` says whether the request was passed on, and `true` does not guarantee that the file manager managed to show the folder. The most likely problem here is a removable drive that is unplugged once the backup is written. In that case the platform could accept the request and fail later, and the page would hear nothing. So I check `QFileInfo(folder).isDir()` first and return a specific message when the folder is missing. A `false` from `openUrl` gets a message of its own, since reconnecting a drive would not help there.

Take `/home/user/Backups/wallet.zip` as the destination. Under the present code the success view shows that text, and the button below it leaves the page. With the new button, a click derives `/home/user/Backups`, finds that it is a directory and passes it to the desktop. `openFolderOf` then returns `std::nullopt` if the request is accepted, so the error box stays hidden and the page stays where it is.

Now take `/media/user/STICK/wallet.zip` with the drive already removed and its mount directory gone. Today the page gives no hint that the location is unreachable. With the button, `isDir()` is false for `/media/user/STICK`, `openUrl` is not called, and the box says that this folder can't be found and that a removable drive should be connected. If the user plugs the drive in at the same mount point and clicks again, the same handler runs from the start. Once the request is accepted, it hides the box.

The failure could be stored in the view model, next to the error of the backup itself. I decide against that. The model's `error()` describes writing the archive, and mixing in a file manager problem would give a finished backup an error. The message also has no effect on which view is shown. A box that belongs to the button's handler is enough. The comment at the top of the file says that the model holds the state, so it has to mention this one exception, or the next reader will look for the message in `refresh()`.

The handler captures the error text and its box as plain pointers. That is safe because the button and the box end up in the same column and therefore in the same widget tree, and the action finishes synchronously through `VeskButton::sync`, so nothing is awaited in between. The existing `errorBox()` helper supplies the same look as the error on the form. The box has to be hidden explicitly when it is built, because no render sets its visibility.

The handler reads `model().destination()` at the moment of the click instead of capturing a path while the view is built, since no destination exists at that time. `destination()` is an optional, so the handler returns early when it is empty. I don't expect that on the success view, but dereferencing an empty optional would be undefined behaviour, and an empty path would not name a useful folder either.

Placement matters a little. The button sits between the path and Complete, because it acts on the path, and it uses the secondary variant so that Complete remains the main action. The error box goes right below the button that causes it. When the box appears it pushes Complete down, but the button under the pointer keeps its place relative to the path, so clicking again after reconnecting a drive is easy. Complete's own construction and its centred alignment do not change.

The focus rule in `refresh()` deserves attention now that the view has a second button. When the view changes to the success screen, `complete_` gets the focus, and I keep it that way. Opening a folder is optional, and a user who presses Enter to finish should not get a file manager window instead. The comment there explains why the focus goes to Complete, so it should also say why it does not go to the new button. Since the new button is created just before Complete, Shift+Tab should reach it from there.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, which avoids opening a real window. It should bring the page to the success view with an archive in a temporary directory, click the button, and check that the handler gets the URL of the directory and that `onLeave` is not called. A second case should remove the directory before the click and expect no URL and a visible box that names the folder. Recreating the directory and clicking again should hide the box. It is also worth asserting that Complete is the button that takes the focus when the view changes.

@@ -3,7 +3,9 @@
  * a success view with the path. The view model holds the state: the handlers of the form call it,
  * and refresh() redraws both views from it and picks the one to show. The widgets keep no state of
  * their own that the model would have to read back. Back and Complete both end in leave(), which
- * hands over to the callback given by the owner.
+ * hands over to the callback given by the owner. Open Folder on the success view shows the archive
+ * in the desktop's file manager and stays on the page. When that fails, the message belongs to the
+ * button alone: the backup itself is fine, so the model isn't told and refresh() doesn't touch it.
  */
 #include "ui/pages/wallet/BackupWalletPage.h"
 
@@ -22,13 +24,35 @@
 #include "ui/widgets/core/VeskTextView.h"
 #include "ui/widgets/inputs/DirectoryPicker.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumnWidth = 600;
 const QColor kDoneGreen = veskHealthyGreen();
+
+// Opens the folder that holds `archive` in the desktop's file manager. Gives the message to show
+// when that fails, and none when the desktop accepted the request.
+std::optional<QString> openFolderOf(const QString &archive) {
+    const QString folder = QFileInfo(archive).absolutePath();
+    // A backup may well be on a removable drive that has been unplugged since. The desktop can
+    // accept a request for a missing folder and fail later, when nothing is reported back here, so
+    // the folder is checked first.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder %1 can't be found. If it is on a removable drive, connect "
+                              "the drive and try again.")
+            .arg(folder);
+    }
+    // fromLocalFile() keeps characters such as '#' and '%' as parts of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("The folder %1 couldn't be opened in a file manager.").arg(folder);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BackupWalletPage::BackupWalletPage(QString appName, std::function<void()> onLeave,
@@ -142,6 +166,30 @@
     successPath_->setObjectName(QStringLiteral("backupPath"));
     successPath_->setAlignment(Qt::AlignHCenter);
     col->addWidget(successPath_);
+
+    VeskTextView *openError = nullptr;
+    OutlinedBox *openErrorBox = errorBox(&openError, QStringLiteral("backupOpenFolderError"));
+    // No render sets the visibility of this box, so it has to start hidden. The handler below shows
+    // it after a failure and hides it again once the folder opens.
+    openErrorBox->setVisible(false);
+    VeskButtonOptions openOptions;
+    openOptions.variant = ButtonVariant::secondary;
+    openOptions.icon = VeskSvgAsset::folderOpen;
+    auto *openFolder = new VeskButton(QStringLiteral("Open Folder"),
+                                      VeskButton::sync([this, openError, openErrorBox] {
+                                          // Read at the click: there is no destination yet when
+                                          // this view is built.
+                                          const std::optional<QString> archive = model().destination();
+                                          if (!archive) return;
+                                          const std::optional<QString> problem = openFolderOf(*archive);
+                                          openError->setText(problem.value_or(QString()));
+                                          openErrorBox->setVisible(problem.has_value());
+                                      }),
+                                      openOptions);
+    openFolder->setObjectName(QStringLiteral("backupOpenFolder"));
+    col->addWidget(openFolder, 0, Qt::AlignHCenter);
+    col->addWidget(openErrorBox);
+
     complete_ = new VeskButton(QStringLiteral("Complete"), VeskButton::sync([this] { leave(); }));
     complete_->setObjectName(QStringLiteral("backupComplete"));
     col->addWidget(complete_, 0, Qt::AlignHCenter);
@@ -169,7 +217,8 @@
     if (stack_->currentWidget() != shown) {
         stack_->setCurrentWidget(shown);
         // The form has just been hidden along with the control that had the keys, so they go on at
-        // the button that ends the success view.
+        // the button that ends the success view. "Open Folder" comes before it but is optional, and
+        // an Enter meant to finish must not open a file manager.
         if (m.done()) complete_->setFocus(Qt::OtherFocusReason);
     }
 }
